The net trimming tests only count the pads on a net after they are put back. A pad returned to the wrong net therefore goes unnoticed as long as the totals still match. The checks should say which pads are on each net, both while a net is trimmed and after the pads are back. Trimming also has no direct case for a group that shares two nets with a placed partner, for a group with two placed partners, or for a power net beside a signal net. These cases should be covered too, because the connection cost depends on exactly those pads.

The `PadsIn` helper returns `board->FindNet(net)->Pads().size()`, so every check built on it is a check on a number. After `ReattachPads` the first test expects 3 for N1 and 2 for N2, and the full-mode placement test expects the same two numbers after each `PlaceGroup` call. These numbers show that no pad is lost, but they do not show that each pad is back on the net it came from.

A concrete failure makes the gap clear. The first test detaches C.1, C.2 and A.2. Suppose `ReattachPads` mixed up the nets of C.1 and C.2, so that C.2 ended on N1 and C.1 on N2. N1 would then hold A.1, G.1 and C.2, which is three pads, and N2 would hold A.2 and C.1, which is two. The present checks for `3u` and `2u` would both pass, although the board's connectivity would have been altered by a search that is supposed to leave it alone.

With names instead of numbers, the same mistake shows up at once. For N1, `PadsIn` would give "A.1", "C.2", "G.1", while the expected list is "A.1", "C.1", "G.1". The comparison fails, and the failure message prints both lists, so the misplaced pad can be read directly from it. The old failure message could at best show that one count differs from another.

I therefore let `PadsIn` return the names of the pads, each made from the component's designator and the pin name. The host's board model offers both: a pad has a public `name` and a `ParentComponent`, and the component has a `Designator`. Every pad on these two nets belongs to a chip, so the parent is always there for this fixture and the helper needs no branch for free pads.

The list is sorted before it is returned. `Net::Pads` gives the pads in container order, and a pad that is taken out and put back probably ends up at another position than before. That order is not what the restoration checks are about, so they should not depend on it. The first test does look at the order in the trimmed N1, through `n1[0]` and `n1[1]`, and those pointer checks stay exactly as they are.

A sorted vector is a better choice here than a `std::set`. A set would silently merge a pad that was put into the net twice, and the present count of 3 would catch such a duplicate. With a vector, a second "C.1" makes the list longer and the comparison fails. Each check on names is thus at least as strict as the count it replaces.

The complete lists for both nets are needed in several tests, so I keep them once in the fixture as `AllOfN1` and `AllOfN2`. I also considered a single function that checks both nets. However, the full-mode test checks the nets twice, once after the placement of G and once after the stopped search for C, and a failure inside a shared function would point to the same line both times. Separate `EXPECT_EQ` lines at each spot keep the failing step visible.

Two existing tests check only N1 at the end. The power net test looks at N1 after reattaching and says nothing about N2, and the connection length test does the same after its placement. Both should look at N2 as well, because all detached pads have to return whatever net they belong to. In the power net test the emptiness of N2 before reattaching also follows from its own numbers: four of the five pads are detached and the one left is G.1 on N1.

The trimming rule itself deserves more direct cases. One is a group that shares two nets with its placed partner. When C is to be placed and A stands already, C has a pad on N1 and one on N2, so both A.1 and A.2 matter. Only G.1 has no role, because G is neither placed nor being placed. The expected result is one detached pad, A.1 and C.1 on N1, A.2 and C.2 on N2, and two nets in `NetRegistry`.

The second case has two placed partners, A and C, while G is being placed. G has only a pad on N1, so that net keeps all three of its pads. N2 joins A and C, which both stand already, but G has no pad there, so A.2 and C.2 are detached and N2 is empty. This pins down that a placed group is measured against the nets of the group being placed and not against those of other placed groups. An implementation that kept every net between placed groups would leave two pads on N2 and fail here.

The third case puts a power net beside a signal net. N2 is added to `powerNets`, A is placed and C is being placed. A.1 stays because N1 is a signal net that C shares, whereas A.2 is detached although C has a pad on N2 too. C.2 remains, since the group's own pads stay even on a power net, just as G.1 remains in the existing power net test. Together with the unplaced G.1 that makes two detached pads, and N1 is the only registered net.

For the registry I check the count and, where it is one, which net it holds. In the case with two nets I check only the count, because the order in which the nets are registered is not something these tests have a reason to fix. I also leave out a case without any placed group. What the registry should hold then is not settled by the present checks, and I would only be guessing at the intended answer.

I call `DetachUnrelatedPads` directly in the new cases instead of running `PlaceGroup`. After a full placement the pads are all back, so the trimmed state can only be seen between the detaching and the reattaching. Each new case then reattaches the pads and compares both nets with the complete lists, so the way back is tested for three more combinations of detached pads.

Everything here stays inside the test code. The helper keeps its name, but its result is no longer a number, so each comparison with `3u`, `2u` or `0u` has to move to a list or to `empty()`. Its comment speaks of counting and of a number that falls and rises, which would no longer be true, so that has to be rewritten as well. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it because the helper now uses both types by name.

@@ -2,6 +2,10 @@
 // being placed and put them back afterwards; the connection cost then sees the
 // group's connections to the groups already placed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engines/GroupPlacerFixture.h"
 #include "engines/CrossOvers.h"
@@ -28,9 +32,21 @@
         // on the board holding connections afterwards.
         AnalyzeAllNets(board->Handle());
     }
-    // Counts the pads attached to the net right now, so it falls while pads are detached and rises
-    // again after reattaching.
-    size_t PadsIn(const char* net) { return board->FindNet(net)->Pads().size(); }
+    // Pads as "designator.pin", sorted, so that lists compare whatever order the net holds them in.
+    using PadNames = std::vector<std::string>;
+    // What each net joins while nothing is detached.
+    const PadNames AllOfN1{"A.1", "C.1", "G.1"};
+    const PadNames AllOfN2{"A.2", "C.2"};
+    // Names the pads attached to the net right now: a detached pad is missing, and a pad put back
+    // on the wrong net shows even when the number of pads is right.
+    PadNames PadsIn(const char* net) {
+        PadNames names;
+        for (const hostpcb::Pad* pad : board->FindNet(net)->Pads()) {
+            names.push_back(pad->ParentComponent()->Designator() + "." + pad->name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     int Connections() {
         int count = 0;
         // Walks every connection object on the board; the count drops to zero once detaching
@@ -54,15 +70,15 @@
     ASSERT_EQ(n1.size(), 2u);
     EXPECT_EQ(n1[0], Part("A").FindPad("1"));
     EXPECT_EQ(n1[1], Part("G").FindPad("1"));
-    EXPECT_EQ(PadsIn("N2"), 0u);
+    EXPECT_TRUE(PadsIn("N2").empty());
     EXPECT_EQ(Connections(), 0);  // without a dragger the connections leave the board
     // N2 has no pads left, so N1 is the only net registered for the cost.
     ASSERT_EQ(placer->NetRegistry->Count(), 1);
     EXPECT_EQ(placer->NetRegistry->Items(0), board->FindNet("N1")->Handle());
     TGroupPlacer::ReattachPads(detached);
     EXPECT_TRUE(detached.empty());
-    EXPECT_EQ(PadsIn("N1"), 3u);
-    EXPECT_EQ(PadsIn("N2"), 2u);
+    EXPECT_EQ(PadsIn("N1"), AllOfN1);
+    EXPECT_EQ(PadsIn("N2"), AllOfN2);
 }
 
 TEST_F(NetTrimmingTest, PlacedPadsOnPowerNetsAreDetachedToo) {
@@ -79,8 +95,63 @@
     const std::vector<hostpcb::Pad*> n1 = board->FindNet("N1")->Pads();
     ASSERT_EQ(n1.size(), 1u);
     EXPECT_EQ(n1[0], Part("G").FindPad("1"));
-    TGroupPlacer::ReattachPads(detached);
-    EXPECT_EQ(PadsIn("N1"), 3u);
+    EXPECT_TRUE(PadsIn("N2").empty());
+    TGroupPlacer::ReattachPads(detached);
+    EXPECT_EQ(PadsIn("N1"), AllOfN1);
+    EXPECT_EQ(PadsIn("N2"), AllOfN2);
+}
+
+TEST_F(NetTrimmingTest, APlacedPartnerKeepsItsPadsOnBothSharedNets) {
+    TRectangularComponentGroup& a = Group({"A"});
+    TRectangularComponentGroup& c = Group({"C"});
+    const auto placer = Placer(false, R(0, 1000, 2000, 0));
+    placer->AddPlacedGroup(&a);
+    // C has a pad on either net, so both pads of A matter and only the unplaced G.1 leaves.
+    TDetachedPads detached = placer->DetachUnrelatedPads(c);
+    EXPECT_EQ(detached.size(), 1u);
+    EXPECT_EQ(PadsIn("N1"), (PadNames{"A.1", "C.1"}));
+    EXPECT_EQ(PadsIn("N2"), AllOfN2);
+    EXPECT_EQ(placer->NetRegistry->Count(), 2);
+    TGroupPlacer::ReattachPads(detached);
+    EXPECT_EQ(PadsIn("N1"), AllOfN1);
+    EXPECT_EQ(PadsIn("N2"), AllOfN2);
+}
+
+TEST_F(NetTrimmingTest, ANetBetweenPlacedGroupsOnlyIsEmptied) {
+    TRectangularComponentGroup& a = Group({"A"});
+    TRectangularComponentGroup& c = Group({"C"});
+    TRectangularComponentGroup& g = Group({"G"});
+    const auto placer = Placer(false, R(0, 1000, 2000, 0));
+    placer->AddPlacedGroup(&a);
+    placer->AddPlacedGroup(&c);
+    // N2 joins two placed groups, but G has no pad on it.
+    TDetachedPads detached = placer->DetachUnrelatedPads(g);
+    EXPECT_EQ(detached.size(), 2u);
+    EXPECT_EQ(PadsIn("N1"), AllOfN1);
+    EXPECT_TRUE(PadsIn("N2").empty());
+    ASSERT_EQ(placer->NetRegistry->Count(), 1);
+    EXPECT_EQ(placer->NetRegistry->Items(0), board->FindNet("N1")->Handle());
+    TGroupPlacer::ReattachPads(detached);
+    EXPECT_EQ(PadsIn("N1"), AllOfN1);
+    EXPECT_EQ(PadsIn("N2"), AllOfN2);
+}
+
+TEST_F(NetTrimmingTest, APowerNetLeavesTheSignalNetBesideItAlone) {
+    powerNets.Add(board->FindNet("N2")->Handle());
+    TRectangularComponentGroup& a = Group({"A"});
+    TRectangularComponentGroup& c = Group({"C"});
+    const auto placer = Placer(false, R(0, 1000, 2000, 0));
+    placer->AddPlacedGroup(&a);
+    // A.2 leaves with the unplaced G.1; C's own pad stays on the power net.
+    TDetachedPads detached = placer->DetachUnrelatedPads(c);
+    EXPECT_EQ(detached.size(), 2u);
+    EXPECT_EQ(PadsIn("N1"), (PadNames{"A.1", "C.1"}));
+    EXPECT_EQ(PadsIn("N2"), (PadNames{"C.2"}));
+    ASSERT_EQ(placer->NetRegistry->Count(), 1);
+    EXPECT_EQ(placer->NetRegistry->Items(0), board->FindNet("N1")->Handle());
+    TGroupPlacer::ReattachPads(detached);
+    EXPECT_EQ(PadsIn("N1"), AllOfN1);
+    EXPECT_EQ(PadsIn("N2"), AllOfN2);
 }
 
 TEST_F(NetTrimmingTest, AFullModePlacementPutsEveryPadBackEvenWhenStopped) {
@@ -89,8 +160,8 @@
     const auto placer = Placer(false, R(0, 1000, 2000, 0));
     placer->AddPlacedGroup(&a);
     placer->PlaceGroup(&g);
-    EXPECT_EQ(PadsIn("N1"), 3u);
-    EXPECT_EQ(PadsIn("N2"), 2u);
+    EXPECT_EQ(PadsIn("N1"), AllOfN1);
+    EXPECT_EQ(PadsIn("N2"), AllOfN2);
     EXPECT_EQ(placer->PlacedGroups.Count(), 2);
 
     TRectangularComponentGroup& c = Group({"C"});
@@ -100,8 +171,8 @@
     StopRequested = true;
     StopConfirmed = true;
     placer->PlaceGroup(&c);
-    EXPECT_EQ(PadsIn("N1"), 3u);
-    EXPECT_EQ(PadsIn("N2"), 2u);
+    EXPECT_EQ(PadsIn("N1"), AllOfN1);
+    EXPECT_EQ(PadsIn("N2"), AllOfN2);
     EXPECT_EQ(placer->PlacedGroups.Count(), 2);
 }
 
@@ -121,7 +192,8 @@
     EXPECT_LT(after.Bottom, Mil(450));
     EXPECT_NE(after, before);
     EXPECT_FALSE(placer->Failed);
-    EXPECT_EQ(PadsIn("N1"), 3u);
+    EXPECT_EQ(PadsIn("N1"), AllOfN1);
+    EXPECT_EQ(PadsIn("N2"), AllOfN2);
 }
 
 }  // namespace
